Running an automation by hand gives no server to steps that act on the alerting server, so such automations cannot be tried properly. Let automation_run optionally take panelId and identifier together, plus serverName for message texts. Calls without them must behave as before.

A step whose target has two empty texts acts on the server of the alert that started the run, and the "{server}" placeholder is filled from the same alert context. automation_run calls start_run with only the id and kReasonManual, so the context keeps its default of std::nullopt. A run by hand therefore has no server for such a step, which probably fails, and "{server}" becomes empty text. The user has to wait for a real alert to see whether the automation works.

start_run already accepts an optional AlertContext, so the command only has to build one from the call's arguments. I prefer that to rewriting the targets of the steps, because the automation in force stays untouched and steps that name their own server should keep it. I take the name from the page instead of looking it up in the monitor's snapshots: a panel that has not been fetched yet would have no entry there. The reason remains kReasonManual, since the user is still the one who starts the run.

With only id "a1", the context stays empty and start_run receives what it receives today. With id "a1", panelId "p1", identifier "s1" and serverName "Lobby", the present code ignores the last three; the new code passes a context holding "p1", "s1" and "Lobby". Without serverName, the name falls back to "s1". The alert texts stay empty because no alert fired, so "{alert}" still becomes empty text.

A lone panelId or identifier is most likely a mistake by the caller, so it should be refused instead of starting a run without a server. The missing id becomes an empty string, which check_id rejects, and the same check refuses malformed ids. A serverName without either id has no effect. Tests should pin down the call with id alone, the full set of arguments reaching a step without a target of its own, the fallback name, and the refusal when one of the two ids is missing. Whether the panel exists is not checked here; that is probably left to the step itself.

@@ -1,7 +1,9 @@
 // automations_get, automations_save, automation_run, automation_stop and set_local_offset: the automations
 // as the page sees them and changes them, runs by hand, and the page's UTC offset for the schedule.
+#include <optional>
 #include <set>
 
+#include "alerts/context.h"
 #include "alerts/state.h"
 #include "automations/automation.h"
 #include "automations/runner.h"
@@ -49,9 +51,26 @@
 void automation_run(Invocation inv) {
   auto id = arg_string(inv, "id");
   if (!id) return;
+  auto panel_id = arg_opt_string(inv, "panelId");
+  if (!panel_id) return;
+  auto identifier = arg_opt_string(inv, "identifier");
+  if (!identifier) return;
+  auto server_name = arg_opt_string(inv, "serverName");
+  if (!server_name) return;
+  // The server that stands in for the alerting one. One id without the other is refused: the missing one
+  // reads as the empty text, which is no identifier.
+  std::optional<AlertContext> context;
+  if (*panel_id || *identifier) {
+    context.emplace();
+    context->panel_id = panel_id->value_or("");
+    context->identifier = identifier->value_or("");
+    if (auto r = check_id(context->panel_id); !r) return inv.reject(r.error());
+    if (auto r = check_id(context->identifier); !r) return inv.reject(r.error());
+    context->server_name = server_name->value_or(context->identifier);
+  }
   auto runner = inv.app().state<Runner>();
   if (!runner) return inv.reject("automatisations indisponibles");
-  if (auto r = start_run(runner, *id, kReasonManual); !r) return inv.reject(r.error());
+  if (auto r = start_run(runner, *id, kReasonManual, std::move(context)); !r) return inv.reject(r.error());
   inv.resolve_null();
 }
 
